Masking the client secret does far more work than the text calls for. Each byte of the text gets its own matcher, and each partial match that fails stores its states in a hash set, even where the text can be read in only one way. The search also recurses once per matched unit, so stack use grows with the length of the secret. Ordinary log lines and provider replies should pass through cheaply, and stack depth should not depend on the secret. Ambiguous texts must stay bounded as they are today, and the masked output must stay exactly the same.

The heart of redactSecret is a loop over text positions. At each position it constructs a Matcher, asks endFrom whether an occurrence of the secret starts there, and then either appends the mark or pushes one byte to the output. The answers are right, but the work is out of proportion to the usual input, which is an error line or a provider's reply that does not contain the secret at all.

The first cost is the memo. Whenever endFrom fails with done above zero, it inserts the packed pair of text position and secret position into failed, an std::unordered_set. Each insertion normally means a heap node. The set belongs to a Matcher that lives for one loop iteration, so everything collected for one start is thrown away before the next start is tried.

The second cost is recursion. endFrom calls itself once for each unit that fits, and every frame carries an array of two Unit values. The depth therefore follows the length of the secret, and nothing in these functions limits that length. A loop with its own small list of open alternatives does the same search with a constant stack depth.

The memo is needed only when two different paths can arrive at the same state, and that requires a fork: one text position at which both readings fit the secret. Both readings are compared with the secret from the same position, so the escape has to stand for the very character that opens it, as %25 does for a percent sign. A secret without a percent sign or a backslash can never cause a fork, yet it pays for the memo on every partial match today.

Take the secret s3cr and the text "say s3cx". Under the present lines the start at 0 matches the s and fails on the a, which stores the state (1, 1). The start at 4 matches three bytes and fails on the x, which stores (7, 3), (6, 2) and (5, 1) as the calls return. That makes four insertions for a text that has a single reading throughout, and the output is the input, pushed byte by byte.

Under the new lines the same text has two candidate starts, 0 and 4, because no other byte is an s or a character that can open an escape. Neither start forks, so visited stays empty and pending is never filled. When no candidate is left, the whole text is appended in a single call. The result is still "say s3cx".

Now take the secret a%25b and the text a%2525b. At text position 1 the raw percent sign fits, and so does the escape, which stands for a percent sign. The raw reading runs through (2, 2) and (3, 3) to (4, 4), where the secret wants b and the text has 2. The present code then returns through its frames and tries the escape, which leads from (4, 2) to the end at 7, so the output is just the mark.

The new search takes the same route. advance moves on with the raw reading, puts (4, 2) in pending and sets forked. When the raw path fails at (4, 4), endFrom takes (4, 2) back from pending and reaches the end at 7. The order matters, because an ambiguous text can have more than one possible end and the output depends on which is found first. Taking the latest pending state first reproduces the order of the recursion: everything behind the first reading is explored before the second one is tried.

The set also changes its meaning slightly, from failed states to visited ones, and I want to be sure that this is safe. Every unit moves the text position forward, so a state can never lead back to itself. If a state turns up a second time, everything reachable from it has already been explored without success, because a success would have ended the search. Skipping it is therefore as correct as skipping a failed state. States before the first fork need no record, since any alternative starts further along in the text.

I considered keeping one set for the whole text, because whether a state fails does not depend on where the occurrence started. For a long text full of forks, that set would grow with the text, while starts at different positions would seldom meet in the same state. Clearing it at the next start after a fork keeps its contents limited to one attempt. The Matcher itself now lives for the whole call, so the capacity of pending is reused.

Another option is to build the escaped forms of the secret and search for each of them. The comment at the top already rules this out: reading the text unit by unit covers every mixture of forms without building them. That property is worth keeping, so I change only how the search is carried out and leave the reading of units alone.

Skipping ahead needs some care. An occurrence can start only at the secret's first byte, read raw, or at a character that opens an escape. kEscapeOpeners lists the percent sign, the plus sign and the backslash, and it has to agree with what unitsAt recognises, which still has to be checked whenever a new escape is introduced. The first byte of the secret is appended with push_back, so any byte value works there, and the early return for an empty secret keeps front() valid.

The rest of the new loop is about boundaries. copied marks how much of the text is already accounted for in the output, so a match appends the stretch before it and then the mark, and the tail follows after the loop. A match that ends exactly at the end of the text leaves an empty tail, and the search from there finds no candidate. Two adjacent occurrences still give two marks, because the second search begins where the first occurrence ended. The fetch code and the readiness line go through withoutSecret and need no change.

Tests should pin the two examples above, adjacent occurrences, and an occurrence at either end of the text. A long run of %25 against a secret made of the same characters with a different last byte would show that forks stay bounded. A secret of many thousand bytes, once present and once missing only its last byte, would exercise the loop where the recursion used to go deep. A comparison with a plain recursive matcher over short random strings of percent signs, backslashes and digits would be the strongest check that the order of readings is unchanged.

@@ -1,8 +1,10 @@
 // The matcher reads the text one unit at a time, a unit being a raw byte or one
 // escape, and compares what the unit stands for with the secret's next bytes. That
-// covers every mixture of forms without building them; the failed states are
-// remembered, so an ambiguous text (a raw % that could also open an escape) costs at
-// most one visit per state.
+// covers every mixture of forms without building them. The reading forks only where the
+// raw byte and the escape it opens both fit (%25 where the secret has a %): the escape
+// is then kept for later, and from the first fork on the visited states are remembered,
+// so an ambiguous text costs at most one visit per state for each start, and a text
+// without forks needs no memory of its states at all.
 
 #include "token/redact.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "token/token_keeper.h"
 
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr std::string_view kMark = "[redacted]";
+
+// The characters that can open an escape; unitsAt knows the escapes themselves.
+constexpr std::string_view kEscapeOpeners = "%+\\";
 
 // What one unit of the text stands for: up to four bytes, and its length in the text.
 struct Unit {
     std::array<char, 4> bytes{};
     std::size_t size = 0;
     std::size_t length = 0;
+
+    // Whether the secret goes on with these bytes after its first `done`.
+    bool fits(std::string_view secret, std::size_t done) const {
+        return secret.substr(done, size) == std::string_view(bytes.data(), size);
+    }
 };
 
 int hexDigit(char c) {
@@ -123,28 +134,61 @@
     return count;
 }
 
+// An occurrence in the making: secret[0, done) has matched and the text goes on at `at`.
+struct State {
+    std::size_t at = 0;
+    std::size_t done = 0;
+
+    std::uint64_t key() const { return (static_cast<std::uint64_t>(at) << 32) | done; }
+};
+
+// One for a whole text, so that its buffers are reused from start to start.
 struct Matcher {
     std::string_view text;
     std::string_view secret;
-    std::unordered_set<std::uint64_t> failed;  // (text position, secret position)
-
-    // Where an occurrence that has matched secret[0, done) at `at` ends, if it does.
-    std::optional<std::size_t> endFrom(std::size_t at, std::size_t done) {
-        if (done == secret.size()) return at;
-        if (at >= text.size()) return std::nullopt;
-        const std::uint64_t state = (static_cast<std::uint64_t>(at) << 32) | done;
-        if (done > 0 && failed.contains(state)) return std::nullopt;
+    std::vector<State> pending{};                 // second readings still to try, latest last
+    std::unordered_set<std::uint64_t> visited{};  // keys of the states since the first fork
+    bool forked = false;
+
+    // Where the occurrence that starts at `start` ends, if there is one. The raw reading
+    // is followed to its end before the escape is tried, the latest fork first.
+    std::optional<std::size_t> endFrom(std::size_t start) {
+        pending.clear();
+        if (forked) visited.clear();
+        forked = false;
+        State state{start, 0};
+        while (state.done < secret.size()) {
+            // Paths can only meet after a fork; a state met again has already failed.
+            const bool fresh = !forked || visited.insert(state.key()).second;
+            if (fresh && advance(state)) continue;
+            if (pending.empty()) return std::nullopt;
+            state = pending.back();
+            pending.pop_back();
+        }
+        return state.at;
+    }
+
+    // Moves `state` past the first unit that fits the secret there, and leaves a second
+    // one that fits pending; false when none fits.
+    bool advance(State& state) {
+        if (state.at >= text.size()) return false;
+        const State from = state;
         std::array<Unit, 2> units;
-        const std::size_t count = unitsAt(text, at, units);
+        const std::size_t count = unitsAt(text, from.at, units);
+        bool moved = false;
         for (std::size_t i = 0; i < count; ++i) {
             const Unit& unit = units[i];
-            if (secret.substr(done, unit.size) != std::string_view(unit.bytes.data(), unit.size)) {
-                continue;
+            if (!unit.fits(secret, from.done)) continue;
+            const State next{from.at + unit.length, from.done + unit.size};
+            if (moved) {
+                pending.push_back(next);
+                forked = true;
+            } else {
+                state = next;
+                moved = true;
             }
-            if (const auto end = endFrom(at + unit.length, done + unit.size)) return end;
-        }
-        if (done > 0) failed.insert(state);
-        return std::nullopt;
+        }
+        return moved;
     }
 };
 
@@ -157,17 +201,22 @@
         return out;
     }
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        Matcher matcher{text, secret, {}};
-        if (const auto end = matcher.endFrom(at, 0)) {
+    // An occurrence starts with the secret's first byte or with an escape.
+    std::string openers(kEscapeOpeners);
+    openers.push_back(secret.front());
+    Matcher matcher{text, secret};
+    std::size_t copied = 0;  // text[0, copied) is in `out`, its occurrences masked
+    std::size_t at = text.find_first_of(openers);
+    while (at != std::string_view::npos) {
+        const auto end = matcher.endFrom(at);
+        if (end) {
+            out.append(text.substr(copied, at - copied));
             out.append(kMark);
-            at = *end;
-        } else {
-            out.push_back(text[at]);
-            ++at;
-        }
-    }
+            copied = *end;
+        }
+        at = text.find_first_of(openers, end ? *end : at + 1);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
